The fake link layer can leave a command unanswered, but it cannot play a box that disappears in the middle of a session. Tests therefore have no way to check how the J2534 library copes with an unplugged box. Let a test ask for this through the Parameter values "Fake Lost After", a number of commands the box still takes, and "Fake Lost On", a list of hex command codes at which it vanishes instead of answering. Once the box is gone, later commands must be refused, a waiting reader must wake, and IsConnectionLost must return 1. Without these values, commands are handled as today.

The closest thing to a failing box today is the `mute` set in `Config`, whose commands are never answered. That models firmware which stays silent on one command while the connection stays healthy. In `Write`, such a command still returns `length`, and the next command is handled as if nothing had happened. An unplugged box behaves differently: the loss is permanent, it affects later commands whatever their code, and the layer knows about it.

The link contract already has a way to report this. `IsConnectionLost` is declared in the shared export header, is looked up optionally by the J2534 library, and is meant to return 1 once the connection knows its box is gone. The fake has no state from which such an answer could come, because `Conn` holds its settings, the event, the queue and `progVoltage`, but nothing that says whether the box is still there. The missing piece is therefore a small amount of connection state, something that triggers it, and the export that reports it.

I want two triggers because a loss can show up at two different moments. In the first, the library sends a command and the send itself fails. In the second, the send succeeds and the box disappears before it answers, so the library is already waiting. These probably take different paths in the library, and a single setting would cover one of them only. "Fake Lost After" gives the first case by counting commands, and "Fake Lost On" gives the second by naming command codes.

A timer would be the obvious alternative, but it would make the moment of loss depend on scheduling, and a test could then see either case at random. Tying the loss to commands keeps it deterministic. Reusing "Fake Mute" with some extra marker would also be possible, but it would overload a setting whose meaning is currently simple. The code list does deserve the same syntax, though, so I move the existing parsing into a helper, `hexCodes`, and use it for both lists. Empty entries are still skipped, and an entry that is not hex still makes `std::stoul` throw.

`lostAfter` has to be optional rather than a number with a default. Zero is a meaningful value, since it describes a box that is already gone when the first command arrives, so it cannot also mean that the feature is off. `getDword` returns an optional, and I store it as it is: an absent value means that the count never causes a loss. For `lostOn`, an absent value becomes an empty set, which matches no command.

Take "Fake Lost After" set to 2 and the default block size, with a test that sends command 0x22 three times without payload. Each frame is 6 bytes long. Under the present lines the value is ignored, all three calls return 6, and each queues the answer 01, the echoed byte, 01 00 22 40 02. Under the new lines the first two calls do exactly that and raise `taken` to 2. The third finds `taken` equal to `lostAfter`, marks the box as lost and returns 0, and `IsConnectionLost` returns 1 from then on.

Now take "Fake Lost On" set to "1B" and a 0x1B command with 8 payload bytes, which makes a frame of 14 bytes. Today that call returns 14 and the command goes to `answer`. With the new lines it still returns 14, but `answer` is not called, so nothing is queued and `progVoltage` keeps its earlier value. The box is lost at that point, and the next well-formed command returns 0. With "Fake Mute" set to "1B" instead, the call also returns 14 with no answer, but the connection stays usable, which is the difference a test needs.

The event matters as much as the flag. A reader blocked on `data` would otherwise sleep until its time-out, because no answer is coming to wake it. I therefore set the event in the same helper that sets the flag, so neither trigger can forget it. The reader then finds no new bytes for that command and can ask `IsConnectionLost` for the reason. The event is set once per loss, because a connection that is already lost returns before reaching either trigger again. The comment on `data` says that it is set once per queued answer, so it has to mention the loss as well.

Answers queued before the loss stay in `rx`. They stand for bytes that had already arrived from the box, and discarding them would make a test depend on whether its reader was quick enough. The loss helper touches only the flag and the event, so a consumer can still collect an earlier answer after `IsConnectionLost` has begun to return 1.

All of this state belongs under `Conn::lock`. `Write` already takes that lock before it answers, so the count, the check and the loss happen as one step even with two senders. `IsConnectionLost` takes the same lock to read the flag. For an unknown identifier it returns 0, as the contract requires, and the same therefore holds after the connection has been closed.

The log line in `Write` comes before the lock and I leave it there. Commands sent to a lost box are therefore still logged, which is useful: a test can tell from the log whether the library stops sending after the loss or keeps trying. A malformed frame returns 0 before any of the new code runs, so it does not count towards "Fake Lost After".

Tests should pin down a count of 0, a count that lets some commands through first, and a code from "Fake Lost On". In each case they should check the result of `Write`, that the event is set, and that `IsConnectionLost` goes from 0 to 1. One more test should leave an answer unread before the loss and read it afterwards. A connection with neither value should keep returning 0 from `IsConnectionLost`, because the new export is then present but has nothing to report.

@@ -37,6 +37,12 @@
   uint8_t blockSize = 64;
   bool refuseVoltage = false;
   std::set<uint8_t> mute;  // commands never answered
+  // How many commands the box takes before it is gone; the next one is refused. Without a value
+  // the count never ends the connection, with 0 even the first command finds the box gone.
+  std::optional<uint32_t> lostAfter;
+  // Commands at which the box goes away instead of answering. Unlike after a muted command, later
+  // commands are refused.
+  std::set<uint8_t> lostOn;
   HwSwInfo info{};
   std::optional<std::string> fileVersion;
 };
@@ -47,6 +53,17 @@
   if (keyPath == nullptr) return std::nullopt;
   auto key = plat::reg::Key::open(plat::reg::Root::LocalMachine, keyPath);
   return key ? key->openSub("Parameter") : std::nullopt;
+}
+
+// Parses comma-separated hex codes. Empty entries are skipped: "06,,0A" gives 0x06 and 0x0A. An
+// entry that is not hex makes std::stoul throw.
+std::set<uint8_t> hexCodes(const std::string& text) {
+  std::set<uint8_t> codes;
+  std::stringstream in(text);
+  for (std::string code; std::getline(in, code, ',');) {
+    if (!code.empty()) codes.insert(static_cast<uint8_t>(std::stoul(code, nullptr, 16)));
+  }
+  return codes;
 }
 
 // Without the sub-key the struct defaults stay and info remains zero; with it, each absent value
@@ -62,12 +79,10 @@
   c.vbatt = p->getDword("Fake VBATT").value_or(c.vbatt);
   c.blockSize = static_cast<uint8_t>(p->getDword("Fake Block").value_or(c.blockSize));
   c.refuseVoltage = p->getDword("Fake Refuse Voltage").value_or(0) != 0;
-  // Comma-separated hex codes without limit on spacing of empty entries: "06,,0A" mutes 0x06 and
-  // 0x0A. An entry that is not hex makes std::stoul throw.
-  std::stringstream mute(p->getString("Fake Mute").value_or(""));
-  for (std::string code; std::getline(mute, code, ',');) {
-    if (!code.empty()) c.mute.insert(static_cast<uint8_t>(std::stoul(code, nullptr, 16)));
-  }
+  c.mute = hexCodes(p->getString("Fake Mute").value_or(""));
+  // Stays optional, because 0 is a count of its own and not the same as an absent value.
+  c.lostAfter = p->getDword("Fake Lost After");
+  c.lostOn = hexCodes(p->getString("Fake Lost On").value_or(""));
   c.info.serialNumber = p->getDword("Fake Serial").value_or(4711);
   c.info.productionDate = p->getDword("Fake Date").value_or(2319);
   std::string name1 = p->getString("Fake Name1").value_or("Relay KV");
@@ -92,13 +107,24 @@
 
 struct Conn {
   Config config;
-  // Write sets it once per queued answer; Read does not touch it.
+  // Write sets it once per queued answer and once when the box goes away; Read does not touch it.
   plat::Event data{plat::Reset::Auto};
   std::mutex lock;
   std::deque<uint8_t> rx;
   // Set by command 0x1B and read back by 0x14.
   uint32_t progVoltage = 0;
+  // Commands the box has taken so far, compared with Config::lostAfter.
+  uint32_t taken = 0;
+  // Never cleared: a box that is gone comes back only with a new connection.
+  bool lost = false;
 };
+
+// Call with Conn::lock held. The event wakes a reader that waits for an answer which will not
+// come. Answers already queued stay readable, as bytes that arrived before the loss.
+void loseBox(Conn& c) {
+  c.lost = true;
+  c.data.set();
+}
 
 // Guards the table only; what is inside a connection is under Conn::lock.
 std::mutex gLock;
@@ -218,11 +244,22 @@
   uint16_t n = static_cast<uint16_t>(frame[2] | frame[3] << 8);
   if (n + 6u != length) return 0;
   // Logged before answering, so muted and unknown commands appear too, for example "Cmd 21 40".
+  // Commands sent to a box that is gone appear as well, so a test sees whether the sender stops.
   logLine(conn->config.log, "Cmd " + hexBytes(frame + 4, 1) + " " + hexBytes(frame + 5, n));
   // Held over both the answer and the queueing, as answer() changes connection state and a reply
   // must stay in one piece.
   std::lock_guard<std::mutex> guard(conn->lock);
-  if (auto payload = answer(*conn, frame[4], frame + 5, n)) {
+  if (conn->lost) return 0;
+  // The box went away between two commands: this send is the one that finds out.
+  if (conn->config.lostAfter && conn->taken >= *conn->config.lostAfter) {
+    loseBox(*conn);
+    return 0;
+  }
+  ++conn->taken;
+  if (conn->config.lostOn.count(frame[4]) != 0) {
+    // The box took the command and went away before it could act on it.
+    loseBox(*conn);
+  } else if (auto payload = answer(*conn, frame[4], frame + 5, n)) {
     uint16_t m = static_cast<uint16_t>(payload->size());
     // With the default block size, 0x22 is answered by 01, the echoed byte, 01 00 22 40 02.
     std::vector<uint8_t> out = {0x01, frame[1], static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8),
@@ -233,6 +270,7 @@
     conn->data.set();
   }
   // Also returned when no answer was queued, so the sender sees a normal send followed by silence.
+  // Whether the box is merely silent or gone is told by IsConnectionLost.
   return length;
 }
 
@@ -260,6 +298,15 @@
 #ifndef FAKE_NO_RXSTATUS
 LINK_API int GetRxStatus(uint32_t) { return 0; }
 #endif
+
+// Stays 0 unless "Fake Lost After" or "Fake Lost On" made the box go away. It may turn 1 while
+// earlier answers are still waiting to be read.
+LINK_API int IsConnectionLost(uint32_t id) {
+  auto conn = find(id);
+  if (!conn) return 0;
+  std::lock_guard<std::mutex> guard(conn->lock);
+  return conn->lost ? 1 : 0;
+}
 
 // Only logged; the size reported by command 0x22 does not change.
 LINK_API void SetSerialBlocksize(uint32_t id, uint32_t size) {
